The interrupted-run test kills a program's run at each of its writes and then puts the disk back, but the putting back itself always runs to its end. Putting back also writes the disk and is kept as a run of its own, so a kill in the middle of it deserves the same check. Cover a put-back that is stopped before any one of its writes, after a run that deleted a file and wrote over its clusters. Going back to before that run must still give the original disk byte for byte, and a partly put-back disk must have a record of the put-back.

The existing test stops a run before write `stop + 1`, looks at the records left behind and, where there is one or the disk differs from `base`, goes back through `PlanPutBack` and `Keeper::PutBack`. That second half happens in the test process with no limit on its writes. So each `PutBack` there runs to completion, and nothing in this loop says what a kill during it leaves.

That gap matters because putting back is when the disk is most at risk. `undo_keeper.h` says that `PutBack` is kept as a run of its own so that it can be undone, and that a run stopped at any instant leaves the disk untouched or a record that puts it back. Together these promise that a user whose put-back was cut short can simply ask again for the state before the original run. The test should hold the keeper to that.

The new test therefore makes a complete run first, through `KeptRun`, which returns its `Record`. It reads the disk as that run left it into `changed`, plans going back to before `run.id`, and hands the put-back to `oracle::StoppedBeforeWrite` with `changed` as the bytes to start from. For every stop it then asks for the same destination again. The new plan should take in the interrupted put-back as a newer run as well as the original one, since a plan covers the named run and every newer run of the same disk.

I go back to before the original run and compare with `base`, rather than undoing just the put-back and comparing with `changed`. The keeper does not save clusters that were free when a run began, and a put-back may write to clusters that the earlier run had freed. Byte equality with `changed` is therefore more than the keeper promises in general, while equality with `base` is exactly what the user wants. The run deletes `ARATHE~1.DAT` and writes `NEW.DAT`, the same work as an existing case, because it makes the put-back restore file data as well as tables.

Take `stop` equal to 0. The child ends before its first write, so `left` equals `changed`, the record count is not checked, and `PutsBack` must still reach `base` from the original record. Now take a later stop at which one sector of the image is already restored. Then `left` differs from `changed`, so `RecordsOf` must give 2 records, the original run and the cut-short put-back, and going back must again end at `base`. The present loop never produces such a half-restored disk, because its `PutBack` is never stopped.

The end of the loop needs its own check. The child's result is lost with the child, so a `PutBack` that returned false at once would look like a call that ran to its end. When `stopped` is false I therefore require the image to equal `base` before leaving the loop. After it, `EXPECT_GT(stop, 1)` rules out a vacuous pass: a kept put-back needs at least one write for its record and one for the disk. I do not ask for a larger number, since how many writes the keeper joins together is its own business.

The keeper in the child is installed before it puts back. The header says that an installed keeper watches every write of the process, and a program that offers to put disks back probably has its keeper installed already. The state folder is removed and the original run made afresh for each stop, so that records from one stop cannot help the next. This costs one more run per stop, which should be acceptable on a 720K image, and it avoids copying a record folder whose layout belongs to the keeper.

Both tests now need to plan, put back and compare, so I move those steps into a small helper, `PutsBack`, that returns an `AssertionResult`. The existing loop keeps all three checks: a missing plan, a refused put-back with its `why_not`, and a disk that is not the same byte for byte each still fail the test. A missing plan now also names the run. The helper names `std::optional` and `std::string` directly, so I include their headers.

One thing still has to be confirmed by running it: the second `PutBack` starts from a disk whose FATs and directories may disagree, and the keeper has to save that state too. The header's promise covers it, and it is the case most worth pinning down. The comment at the top of the file also has to mention the put-back, since it speaks only of a run today.

@@ -1,5 +1,6 @@
 // A run killed at any of its writes, those that keep the way back included, leaves the disk
-// untouched or a record that puts it back byte for byte.
+// untouched or a record that puts it back byte for byte. Putting back is such a run too: killed
+// at any of its writes, it leaves the way to the disk as it was before the run it undoes.
 //
 // The test binary replaces pwrite() (tests/oracle/stopped_writes.h): the keeper's own writes
 // are counted with the disk's, so a stop falls before each of them too.
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/dos/fat/fat_volume.h"
 #include "platform/dos/undo/undo_keeper.h"
@@ -17,6 +20,19 @@
 namespace {
 
 using namespace undo_test;
+
+// Going back to before run `id` makes the disk `base` again, byte for byte.
+::testing::AssertionResult PutsBack(const std::string& state, const std::string& image,
+                                    const std::string& id, const std::string& base) {
+  const std::optional<PutBackPlan> plan = PlanPutBack(state, image, id);
+  if (!plan) return ::testing::AssertionFailure() << "no plan for run " << id;
+  Keeper keeper(state, {}, "TEST");
+  std::string why_not;
+  if (!keeper.PutBack(*plan, why_not)) return ::testing::AssertionFailure() << why_not;
+  if (oracle::ReadWholeFile(image) != base)
+    return ::testing::AssertionFailure() << "not put back byte for byte";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UndoInterrupted, EveryStopLeavesTheDiskUntouchedOrAWayBackThatWorks) {
   const DosStamp stamp = fat_test::Stamp(2001, 2, 3, 4, 5, 6);
@@ -57,12 +73,7 @@
       // A record that is there must work, whether or not the disk was written yet.
       if (!records.empty() || oracle::ReadWholeFile(image) != base) {
         ASSERT_EQ(records.size(), 1u) << "the disk was written without a way back";
-        std::optional<PutBackPlan> plan = PlanPutBack(state, image, records[0].id);
-        ASSERT_TRUE(plan);
-        Keeper keeper(state, {}, "TEST");
-        std::string why_not;
-        ASSERT_TRUE(keeper.PutBack(*plan, why_not)) << why_not;
-        ASSERT_TRUE(oracle::ReadWholeFile(image) == base) << "not put back byte for byte";
+        ASSERT_TRUE(PutsBack(state, image, records[0].id, base));
       }
       if (!stopped) break;
     }
@@ -70,5 +81,44 @@
   }
 }
 
+TEST(UndoInterrupted, EveryStopOfPuttingBackLeavesTheWayToBeforeTheRun) {
+  oracle::ScratchFolder scratch;
+  const std::string image = MakeNestedLongNames(scratch);
+  const std::string base = oracle::ReadWholeFile(image);
+  const std::string state = scratch.File("undo");
+  long stop = 0;
+  for (;; ++stop) {
+    SCOPED_TRACE("putting back stopped before write " + std::to_string(stop + 1));
+    std::filesystem::remove_all(state);
+    oracle::WriteWholeFile(image, base);
+    const Record run = KeptRun(state, {}, [&] {
+      FatVolume volume(image);
+      volume.DeleteFile({"ARATHE~1.DAT"});
+      volume.WriteFile({"NEW.DAT"}, Pattern(8000, 9), fat_test::Stamp(2001, 2, 3, 4, 5, 6));
+    });
+    const std::string changed = oracle::ReadWholeFile(image);
+    const std::optional<PutBackPlan> plan = PlanPutBack(state, image, run.id);
+    ASSERT_TRUE(plan);
+    const bool stopped = oracle::StoppedBeforeWrite(image, changed, stop, [&] {
+      Keeper keeper(state, {}, "TEST");
+      keeper.Install();
+      std::string why_not;
+      keeper.PutBack(*plan, why_not);
+    });
+    const std::string left = oracle::ReadWholeFile(image);
+    if (!stopped) {
+      // What the child's PutBack answered is lost with it: the disk tells.
+      ASSERT_TRUE(left == base) << "not put back though never stopped";
+      break;
+    }
+    if (left != changed) {
+      ASSERT_EQ(RecordsOf(state, image).size(), 2u) << "putting back left no record of its own";
+    }
+    ASSERT_TRUE(PutsBack(state, image, run.id, base));
+  }
+  // At least the record's write and the disk's.
+  EXPECT_GT(stop, 1);
+}
+
 }  // namespace
 }  // namespace dos::undo
